On Linux, creating a region with a read-only view depends entirely on memfd_create. Where the kernel lacks that call, or a sandbox or host policy refuses it, the region cannot be created, although such a host can usually still provide shared file mappings. Make these regions work there too, using temporary storage that leaves no named file behind and that honours TMPDIR. Storage without enough free space for the whole region should be passed over. Hosts where memfd_create works should keep using it, and a creation that still fails should leave the original reason in errno.

On Linux, HostMemory::Create takes the withReadOnlyView path by calling memfd_create, setting the length with ftruncate and handing the descriptor to AdoptFile. If memfd_create returns a negative value, Create returns false immediately. The call is therefore a hard requirement for every region that Create makes with a separate read-only view, and nothing else is tried when the host does not offer it.

This matters because the board asks for its flash through exactly this path, with the read-only view requested, and it checks the result. Without memfd_create the flash cannot be made, so the board probably cannot start at all. Memory regions created as read-only probably fail in the same way. Yet the views do not need a memfd in particular. AdoptFile accepts an opened file as well, so any file that supports shared mappings can serve.

The closest substitute is a temporary file whose name is removed right after it is opened. Its storage then lives only as long as a descriptor or a mapping refers to it, which is how a memfd behaves. mkostemp with O_CLOEXEC gives a unique file and keeps the close-on-exec property that MFD_CLOEXEC provides today. I considered shm_open, but it needs a name of my own choosing and an extra library on older C libraries. Using a private anonymous mapping twice is no option, because the two views have to share the same pages.

The fallback must not hide unrelated failures. ENOSYS means that the kernel has no such call, while EPERM and EACCES are what a sandbox filter or a host policy typically returns. For those three values another kind of file is worth trying. For something like EMFILE, a temporary file would need a descriptor too, so Create should fail as it does now. Where memfd_create succeeds, the same name, flag and ftruncate length are used as before, and no temporary directory is touched.

For the order of directories I choose /dev/shm first, because it is normally held in memory and so comes closest to a memfd. TMPDIR comes next if it is set and not empty, and /tmp is last. A directory that is missing or not writable makes mkostemp fail, and the loop moves on to the next one.

Free space needs its own check. ftruncate makes a sparse file, so it can succeed on a file system that has far too little room, and the process would then get SIGBUS on a later write through the view. Containers often have a small /dev/shm, so this is a realistic case. I compare f_bavail times f_frsize from fstatvfs with the requested size before accepting a directory. A tmpfs mounted without a limit reports zero for f_blocks, so a zero there must count as no limit and not as full. I prefer this to posix_fallocate, which would allocate every page up front and lose the lazy allocation. The price is that the check reserves nothing, so another process can still use up the space afterwards.

Take a region whose size is 65536 on a host where memfd_create gives ENOSYS. Today fd is -1 and Create returns false. With the fallback, suppose /dev/shm reports 16384 available blocks of 4096 bytes, which is 67108864 bytes. That is enough, so an unlinked file of 65536 bytes is opened there and passed to AdoptFile. If the size is 134217728 instead, the same /dev/shm is too small. With TMPDIR unset the loop goes on to /tmp, and Create continues from there if /tmp has the room.

The error value deserves care as well. When no directory works, the last errno would describe /tmp, which would mislead anyone looking for the cause. I therefore restore the value from memfd_create, so a caller that reads errno sees the same reason as today. The ftruncate failure on a memfd gets the same treatment, since the close that follows it could otherwise overwrite errno. One limit remains: if a file system accepts the file but refuses a shared mapping, AdoptFile fails and Create returns false without trying the next directory. I accept that, because the three usual places normally support shared mappings.

Little else has to change. The descriptor still goes to AdoptFile in the same way, so ownership stays where it is. The comment above DropResident speaks of a shared file mapping in general, so it holds for an unlinked file too. The opening comment of the source should mention the second kind of backing, and the Windows branch needs nothing because it does not use memfd_create.

A test should run a child process under a seccomp filter that makes memfd_create return ENOSYS. It should check that Create with a read-only view succeeds, that a byte written through writable appears through readable, and that no boardsim-rom file name remains in the directories. A second case should make the filter return EMFILE and expect Create to return false with that errno. The ordinary case, without a filter, should still give a working pair of views.

@@ -1,5 +1,6 @@
 // Host OS memory for the board's regions: mmap on Linux, VirtualAlloc and
-// section views on Windows.
+// section views on Windows. A pair of views on Linux lies over a memfd, or
+// over an unlinked temporary file where the host offers no memfd.
 #include "sim/core/host_memory.h"
 
 #include <errno.h>
@@ -8,8 +9,13 @@
 #if defined(_WIN32)
 #  include <windows.h>
 #else
+#  include <fcntl.h>
+#  include <stdlib.h>
 #  include <sys/mman.h>
+#  include <sys/statvfs.h>
 #  include <unistd.h>
+
+#  include <string>
 #endif
 
 namespace boardsim {
@@ -93,6 +99,50 @@
 
 #else
 
+namespace {
+// Opens a file of `bytes` zero bytes in `directory` and removes its name at
+// once, so that it goes away with its last descriptor and view, like a memfd.
+// -1 when the directory is unusable or has too little free space: the sparse
+// file could still be made there, but a later write to a view would fault.
+int OpenUnlinkedFile(const char* directory, size_t bytes) {
+  std::string path = std::string(directory) + "/boardsim-rom-XXXXXX";
+  const int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  struct statvfs fs;
+  // A tmpfs without a size limit reports zero blocks in total.
+  if (fstatvfs(fd, &fs) != 0 ||
+      (fs.f_blocks != 0 && static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize < bytes) ||
+      ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The file of `bytes` zero bytes behind a new pair of views: a memfd, or an
+// unlinked temporary file when the kernel or a sandbox refuses memfds.
+// On failure returns -1 and errno tells why there is no memfd.
+int OpenBackingFile(size_t bytes) {
+  const int fd = memfd_create("boardsim-rom", MFD_CLOEXEC);
+  if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0) return fd;
+  const int failure = errno;
+  if (fd >= 0) {
+    close(fd);
+  } else if (failure == ENOSYS || failure == EPERM || failure == EACCES) {
+    // /dev/shm first: it is normally held in memory, as a memfd is.
+    const char* const directories[] = {"/dev/shm", getenv("TMPDIR"), "/tmp"};
+    for (const char* directory : directories) {
+      if (!directory || !*directory) continue;
+      const int file = OpenUnlinkedFile(directory, bytes);
+      if (file >= 0) return file;
+    }
+  }
+  errno = failure;
+  return -1;
+}
+}  // namespace
+
 // On a shared file mapping the kernel keeps a written page's contents in
 // the file's cache (marked for writing back) when the mapping lets go.
 void HostMemory::DropResident() {
@@ -111,12 +161,8 @@
     writable = readable = static_cast<uint8_t*>(p);
     return true;
   }
-  int fd = memfd_create("boardsim-rom", MFD_CLOEXEC);
+  const int fd = OpenBackingFile(size);
   if (fd < 0) return false;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    close(fd);
-    return false;
-  }
   return AdoptFile(fd, size);
 }
 
